The mouse tests check which channel a panel belongs to with one hidden-channel layout, where channel 0 is disabled and every panel is exactly one channel off. A recording with a hidden channel between two shown ones has no case here for either a click or a zoom drag. The panel lookups that app/mouse.h offers are also exercised only indirectly, through clicks and drags.

Please cover a hidden middle channel for click and zoom, and check the panel hit test, the channel's panel index and the panel's series directly, including a point above the panels. A wrong mapping would show or rescale the wrong channel.

The weak spot is how little the existing disabled-channel case can distinguish. It opens "-,Hy,Ex", clicks in the middle of panel 0 and expects channel 1, then clicks in the middle of panel 1 and expects channel 2. In both cases the channel is the panel index plus one. A lookup that only finds the first enabled channel and adds the panel index to it would satisfy that test, although it is wrong as soon as the gap sits between two shown channels.

The labels "Hx,-,Ey" separate the two behaviours. Slots 0 and 2 are enabled and slot 1 is not, so panel 0 belongs to channel 0 and panel 1 belongs to channel 2. The offset is zero for the first panel and one for the second. The constant-offset lookup gives channel 1 for panel 1 here, which is a channel that is not shown at all. The present "-,Hy,Ex" input gives 1 and 2 under both lookups, so it cannot expose the mistake.

The second need is direct coverage. app/mouse.h declares HitPanel, PanelOfChannel and PanelSeries as functions of their own, with a stated contract for each. The tests around these lines look at ZoomChannel and the status texts after a whole click. When such a check fails, it does not say whether the hit test, the panel index or the choice of series is at fault. It also says nothing about the promise that HitPanel leaves ZoomChannel alone when no panel holds the point.

I put the two-way panel check into the MouseTest fixture as ExpectPanelShows, because the same pair of questions comes up in the time view and in the MT view. It hits the middle of a panel, compares ZoomChannel with the expected channel, and then asks PanelOfChannel for the way back. Repeating those calls in each test would work too, but it would make it easy to check one direction and forget the other.

HitPanel writes to the state, so the helper has to be careful. If ZoomChannel already held the expected value, a hit test that never assigned it would pass unnoticed. I therefore set it to -1 first, which is no channel, and restore the previous selection at the end. That way the helper can run in the middle of a test without changing which channel is selected for the checks that follow.

For the series I use a small helper that first asserts the span is longer than the index and then compares one value. I do not pin the exact length, because the header promises the plotted values or the MT estimate and says nothing about the size of the span. In the spectrum test the expected value is yplotdata[0][2], and in the MT test it is ZZ[1] at the chosen band. Those are the same values the status text is already compared with, but there they are formatted with "%.5g", whereas the span is compared exactly.

The click case with the hidden middle channel aims at 0.0025 s in panel 1. The page shows 0 to 0.010 s at 1000 Hz, so that time lies halfway between samples 2 and 3, and a click snaps to the later one. I expect CursorIndex 3, ZoomChannel 2 and the Y text of yplotdata[2][3]. I choose a time between two samples on purpose, since a pixel that lands exactly on a sample would make the expectation depend on rounding. The horizontal line of the cross must also lie inside panel 1, which catches a cross drawn by channel number instead of panel number.

The zoom case matters separately, because a drag changes limits and autoscale flags per channel. A drag from 20 to 80 pixels below the top of panel 1 must clear AutoscaleChan[2] and leave the flags of channels 0 and 1 set. After the repaint, the limits of channel 2 should be the old range read at H - 80 and H - 20 pixels above the bottom of the panel. I allow one pixel's worth of Y there, because the point is which channel receives the limits. The exact arithmetic is a different question.

For a point outside, I take y = 2, above the first panel, and assert that PanelTop[0] is greater than 2 so the premise is explicit. With ZoomChannel set to 2 beforehand, HitPanel has to return false and ZoomChannel has to stay 2. I leave out points to the left of a panel, because a click there is probably moved to the panel's edge before the hit test, and the header does not settle what HitPanel itself answers.

I also do not ask for the series of a hidden channel. The header says the span is empty when there is none, but whether a disabled channel counts as such would still have to be checked. Only the tests change, the existing expectations stay as they are, and the new cases use functions that app/mouse.h already declares.

@@ -36,6 +36,20 @@
     return out;
   }
   int Mid(int panel) { return s.PanelTop[panel] + s.PanelHeight / 2; }
+  // The panel belongs to channel ch, asked both ways; the selected channel is kept.
+  void ExpectPanelShows(int panel, int ch) {
+    const int selected = s.ZoomChannel;
+    s.ZoomChannel = -1;
+    EXPECT_TRUE(HitPanel(s, s.PlotLeft + s.PlotWidth / 2, Mid(panel))) << "panel " << panel;
+    EXPECT_EQ(s.ZoomChannel, ch) << "panel " << panel;
+    EXPECT_EQ(PanelOfChannel(s, ch), panel) << "channel " << ch;
+    s.ZoomChannel = selected;
+  }
+  void ExpectSeriesValue(int ch, int index, double value) {
+    const std::span<const double> series = PanelSeries(s, ch);
+    ASSERT_GT(series.size(), static_cast<size_t>(index));
+    EXPECT_EQ(series[static_cast<size_t>(index)], value);
+  }
 };
 
 TEST_F(MouseTest, ClickBeforeAnyFileDoesNothing) {
@@ -88,10 +102,37 @@
 
 TEST_F(MouseTest, ClickInTheFirstPanelWithChannelZeroDisabledSelectsChannelOne) {
   OpenSparse("-,Hy,Ex");
+  ExpectPanelShows(0, 1);
+  ExpectPanelShows(1, 2);
   MouseButtonDown(s, window, PixelOf(0.003), Mid(0));
   EXPECT_EQ(s.ZoomChannel, 1);
   EXPECT_EQ(host.status[5], Fmt("Y  %8.3f", s.yplotdata[1][3]));
   MouseButtonDown(s, window, PixelOf(0.003), Mid(1));
+  EXPECT_EQ(s.ZoomChannel, 2);
+}
+
+TEST_F(MouseTest, ClickBelowAHiddenMiddleChannelReadsTheChannelShown) {
+  OpenSparse("Hx,-,Ey");
+  ExpectPanelShows(0, 0);
+  ExpectPanelShows(1, 2);
+  window.Clear();
+  MouseButtonDown(s, window, PixelOf(0.0025), Mid(1));
+  EXPECT_EQ(s.ZoomChannel, 2);
+  EXPECT_EQ(s.CursorIndex, 3);
+  EXPECT_EQ(host.status[5], Fmt("Y  %8.3f", s.yplotdata[2][3]));
+  ExpectSeriesValue(2, 3, s.yplotdata[2][3]);
+  // The cross stands in the second panel, not where a third one would be.
+  auto cross = BlueLines(window);
+  ASSERT_EQ(cross.size(), 2u);
+  EXPECT_GE(cross[1].y0, s.PanelTop[1]);
+  EXPECT_LE(cross[1].y0, s.PanelTop[1] + s.PanelHeight);
+}
+
+TEST_F(MouseTest, APointAboveThePanelsHitsNoneAndKeepsTheChannel) {
+  OpenSparse();
+  ASSERT_GT(s.PanelTop[0], 2);
+  s.ZoomChannel = 2;
+  EXPECT_FALSE(HitPanel(s, s.PlotLeft + 100, 2));
   EXPECT_EQ(s.ZoomChannel, 2);
 }
 
@@ -298,6 +339,7 @@
   EXPECT_EQ(s.CursorIndex, 2);
   EXPECT_EQ(host.status[4], Fmt("%.5g Hz", s.PlotX[2]));
   EXPECT_EQ(host.status[5], Fmt("Y  %.5g", s.yplotdata[0][2]));
+  ExpectSeriesValue(0, 2, s.yplotdata[0][2]);
   EXPECT_EQ(host.status[2], "");
   EXPECT_EQ(host.status[3], "");
   auto cross = BlueLines(window);
@@ -355,6 +397,8 @@
   EXPECT_EQ(s.CursorIndex, band);
   EXPECT_EQ(host.status[4], Fmt("%.5g Hz", s.PlotX[static_cast<size_t>(band)]));
   EXPECT_EQ(host.status[5], Fmt("Y  %.5g", s.ZZ[1][static_cast<size_t>(band)]));
+  ExpectSeriesValue(1, band, s.ZZ[1][static_cast<size_t>(band)]);
+  ExpectPanelShows(1, 1);
   EXPECT_EQ(host.status[3], "");
 }
 
@@ -431,6 +475,26 @@
   EXPECT_EQ(s.ZoomMode, 1);
 }
 
+TEST_F(MouseTest, ZoomBelowAHiddenMiddleChannelSetsTheLimitsOfTheChannelShown) {
+  Open(SmallRecording(1, "Hx,-,Ey"));
+  Paint();
+  const double ymin = s.YMinChan[2], ymax = s.YMaxChan[2];
+  ASSERT_GT(ymax, ymin);
+  const int T = s.PanelTop[1], H = s.PanelHeight, left = s.PlotLeft;
+  CmdToggleZoom(s);
+  MouseButtonDown(s, window, left + 200, T + 20);
+  MouseMove(s, left + 600, T + 80);
+  MouseButtonUp(s, left + 600, T + 80);
+  EXPECT_EQ(s.ZoomChannel, 2);
+  EXPECT_EQ(s.AutoscaleChan[0], 1);
+  EXPECT_EQ(s.AutoscaleChan[1], 1);
+  EXPECT_EQ(s.AutoscaleChan[2], 0);
+  Paint();
+  const double pixel = (ymax - ymin) / H;
+  EXPECT_NEAR(s.YMinChan[2], ymin + (H - 80) * pixel, pixel);
+  EXPECT_NEAR(s.YMaxChan[2], ymin + (H - 20) * pixel, pixel);
+}
+
 TEST_F(MouseTest, ZoomOnALogFrequencyAxisAndAModeChangeEndsIt) {
   Open(SmallRecording(1));
   CmdToggleFourier(s);
